The screenshot tool always writes all six documentation pictures. After a change to one window, the other five files are overwritten as well, and anyone who wanted one new picture has to sort that out by hand. Let me name the pictures I want after the suffix, using the file name without its suffix, for example `about` or `engine-sync`. Several names may be given, and with no names every picture is written as today. An unknown name should end the program with code 2, write no picture and tell me which names exist.

The tool takes an output folder, a language file and a suffix, and then saves its pictures unconditionally. Each `Save` call builds its own path from `out`, a literal such as `/engine-sync-`, and `suffix`, and the editor's picture is saved the same way inside the timer's lambda. Nothing between the argument check and the last `return 0` can leave a picture out. Arguments after the third are never read, so a person who adds one gets no reaction at all.

That is awkward because these pictures belong to the documentation. If only the About box has changed, the tool still rewrites the sync page, the delete page, the progress window, the shell and the editor. Those files may differ from the stored ones for unrelated reasons, such as another font on the machine. The person then has to work out which files to keep.

The natural handle for a picture is the part of its file name before the suffix: `engine-sync`, `engine-delete`, `engine-progress`, `about`, `shell` and `shell-editor`. People already see these names in the output folder, so there is nothing new to learn. I take them as extra positional arguments after the suffix. The first three positions keep their meaning, and a command line with exactly three arguments still asks for every picture.

The path is currently put together at every call, so adding a condition next to each call would write every name twice, once for the test and once for the path. I prefer to hand over only the name and let one small struct, `Pictures`, hold the folder, the suffix and the requested names. Its `Grab` decides whether the picture is wanted and builds the path from the same name. The resulting paths are the present ones: folder, slash, name, hyphen, suffix and `.png`.

The more delicate question is what to do with a window whose picture is not wanted. Skipping it entirely would be quicker, but the pictures are not independent: the sync page and the delete page come from the same `form`, and the progress window and the About box are created from that form too. I therefore keep `show()` and `processEvents()` for every window that goes through `Save` and leave out only the grab and the file. A picture taken alone is then taken after the same steps as in a full run, which matters more here than a little saved time.

The task editor is the exception. It comes last, and it is grabbed from a zero-delay timer while `EditTask` runs, so no later picture can depend on it. When `shell-editor` is not wanted, the program returns 0 before it asks the shell for its editor. When it is wanted, the timer grabs the editor and rejects it exactly as now. The lambda carries a copy of the `Pictures` value in place of the separate copies of `out` and `suffix`.

A mistyped name must not pass quietly, because the person would then find no new file and an exit code of 0. I check each name against a fixed table before any window is built. At the first unknown one, the program prints that name and the list of valid names to stderr and returns 2, the code already used for too few arguments. Since the check is finished before the first `Save`, a valid name standing before the wrong one does not leave a half-finished set behind.

The position of the check also matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the names have to be read after `app` has been constructed. Otherwise one of Qt's own options could be mistaken for a picture name. The present code already reads `argv[1]` and `argv[3]` after that point, and the loop from index 4 up to the updated `argc` fits there.

Take the arguments `out en.lng en about`. Today the fourth one is ignored, and six files appear, from `out/engine-sync-en.png` to `out/shell-editor-en.png`. With the new lines, `names` holds `about`, so `Wanted` is true for that name alone and the only file written is `out/about-en.png`. With `out en.lng en` the list is empty, `Wanted` is true for every name, and all six files are written under the same paths as before.

Now take `out en.lng en shell abuot`. Today this writes six files and returns 0. With the new lines, `shell` is accepted, `abuot` is refused, and the program returns 2 without writing any picture. Names are compared whole, so `shell` does not also select `shell-editor`. Giving a name twice has no further effect, because the list is only asked whether it contains a name.

One change can be noticed by an existing script: a fourth argument that used to be ignored now has a meaning. An empty string in that position, perhaps from an unset variable in quotes, counts as an unknown name and ends with code 2. I accept that, because treating an empty name as a request for everything would hide exactly the kind of mistake the check is for. The usage comment at the top has to describe the new arguments, and the closing remark that every picture has been saved should speak of every wanted picture.

A test would run the tool into an empty folder and compare the file names it finds. Three cases cover most of it: no names gives six files, `about` gives one, and `engine-delete` with `shell-editor` gives two, which exercises both the shared form and the timer. A fourth case with an unknown name should expect code 2, an empty folder and the valid names on stderr. I would compare file names rather than pixels, since rendering probably varies with the fonts installed.

@@ -1,5 +1,8 @@
 // Grabs the windows as pictures for the documentation, in the language given:
-//   dublora-screenshots OUTPUT_DIR LANGUAGE_FILE SUFFIX
+//   dublora-screenshots OUTPUT_DIR LANGUAGE_FILE SUFFIX [PICTURE...]
+// PICTURE is the name of a picture's file without "-SUFFIX.png", such as "about" or
+// "engine-sync". With names given only those pictures are written, without any all of them;
+// an unknown name ends the program with code 2 before anything is written.
 // Runs on the offscreen platform; nothing is shown and nothing is run.
 #include <QApplication>
 #include <QLabel>
@@ -7,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "common/Form_About.h"
 #include "common/MyLanguage.h"
@@ -22,13 +27,39 @@
 
 using namespace dublora;
 
-// Showing the widget and then processing pending events lets layout and painting finish before
-// grab() renders it; save() picks the image format from the file's extension.
-static void Save(QWidget* w, const QString& file) {
-  w->show();
-  QApplication::processEvents();
-  w->grab().save(file);
+// The names of the pictures, in the order they are grabbed.
+static const char* const kPictures[] = {
+    "engine-sync", "engine-delete", "engine-progress", "about", "shell", "shell-editor",
+};
+
+static bool IsPicture(const QString& name) {
+  for (const char* known : kPictures)
+    if (name == QLatin1String(known)) return true;
+  return false;
 }
+
+// Where the pictures go and which of them are written.
+struct Pictures {
+  QString out, suffix;
+  QStringList names;  // the pictures asked for; empty: all of them
+
+  bool Wanted(const char* name) const { return names.isEmpty() || names.contains(QString(name)); }
+
+  // Writes the widget as it is now, when its picture is wanted; save() picks the image format
+  // from the file's extension.
+  void Grab(QWidget* w, const char* name) const {
+    if (Wanted(name)) w->grab().save(out + "/" + name + "-" + suffix + ".png");
+  }
+
+  // Showing the widget and then processing pending events lets layout and painting finish before
+  // Grab() renders it. Both are done for an unwanted picture too, so that every picture is taken
+  // after the same steps whichever others are asked for.
+  void Save(QWidget* w, const char* name) const {
+    w->show();
+    QApplication::processEvents();
+    Grab(w, name);
+  }
+};
 
 int main(int argc, char** argv) {
   // With fewer than three arguments the program exits with code 2 before any Qt object is created.
@@ -37,7 +68,17 @@
   // the next line to take effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = argv[1], suffix = argv[3];
+  Pictures pictures{argv[1], argv[3], {}};
+  // QApplication has taken its own options out of argc and argv, so what is left are names.
+  for (int i = 4; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "Unknown picture \"%s\". The pictures are:\n", argv[i]);
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    pictures.names << name;
+  }
   // The language file is set before any form is built and before any LangStr call, so every
   // caption and message comes from it.
   LangSetFile(argv[2]);
@@ -53,7 +94,7 @@
       "/media/backup/Documents\n(2026-12-16) 21-00-04 Scaning source...\n(2026-12-16) 21-00-05 Copy "
       "/home/anna/Documents/report.odt\n(2026-12-16) 21-00-05 Update /media/backup/Documents/budget.ods\n"
       "(2026-12-16) 21-00-06 Completed.\n");
-  Save(&form, out + "/engine-sync-" + suffix + ".png");
+  pictures.Save(&form, "engine-sync");
   // Switching the main form to its second tab means the delete page is grabbed from the same
   // window with its own fields filled in.
   form.PageCtrl->setCurrentIndex(1);
@@ -65,7 +106,7 @@
   // The count is passed as an int64_t and the size as a ready-made string to fill the two
   // placeholders of the TotalFilesOf text.
   form.lFilesCount->setText(QString::fromStdString(FormatText(LangStr("TotalFilesOf"), {int64_t{3}, std::string("1.25 MB")})));
-  Save(&form, out + "/engine-delete-" + suffix + ".png");
+  pictures.Save(&form, "engine-delete");
 
   // The progress window comes from the main form, and each of its fields is filled by hand, with
   // the gauge at 42.
@@ -74,11 +115,11 @@
   p->Gauge1->setValue(42);
   p->lReadAll->setText(QString::fromStdString(FormatText(LangStr("SizeOf"), {812.44, 2048.0})));
   p->lTime->setText(QString::fromStdString(LangStr("Time")) + " 0:01:37");
-  Save(p, out + "/engine-progress-" + suffix + ".png");
+  pictures.Save(p, "engine-progress");
 
   TFormAbout about(&form);
   about.ProductName->setText(kEngineVersion);
-  Save(&about, out + "/about-" + suffix + ".png");
+  pictures.Save(&about, "about");
 
   // The batch shell with a small night list, and its task editor.
   TShellForm shell("/opt/dublora/");
@@ -107,18 +148,21 @@
   shell.RefreshTaskView();
   shell.SelectRow(1);
   shell.resize(760, 420);
-  Save(&shell, out + "/shell-" + suffix + ".png");
+  pictures.Save(&shell, "shell");
 
+  // The editor comes last, so it is not opened at all when its picture is not wanted.
+  if (!pictures.Wanted("shell-editor")) return 0;
   TShellFormEdit* editor = shell.Editor();
   // Tasks[1] is the second task added, the Photos row, which is also the row selected above.
   TTaskRec task = shell.List.Tasks[1];
   // The zero-delay timer fires only when an event loop runs, and here that can only happen inside
   // EditTask. It grabs the editor and then rejects it, so EditTask returns.
-  QTimer::singleShot(0, editor, [editor, out, suffix] {
-    editor->grab().save(out + "/shell-editor-" + suffix + ".png");
+  QTimer::singleShot(0, editor, [editor, pictures] {
+    pictures.Grab(editor, "shell-editor");
     editor->reject();
   });
   editor->EditTask(task);
-  // The program returns without calling app.exec(), since every picture has already been saved.
+  // The program returns without calling app.exec(), since every wanted picture has already been
+  // saved.
   return 0;
 }
